Some of the exchange dialog tests do far more work than their checks need. The overwrite test and the language key test each get a freshly made contacts database, although neither touches a contact. The key test also reads the English file for two separate managers and looks up repeated keys again and again. The long CSV test reads the whole table twice for two checks on the same rows, and it would loop forever if its second wizard stopped moving. Please remove this wasted work and keep every existing check as strict as it is now.

The expensive part of these tests is mostly what happens around the checks. TDialogsFixture derives from TExchangeFixture, and I know that this base opens the shared language manager, creates a contacts database in a scratch folder, and opens the language folder again in its TearDown. Every test written with TEST_F on TDialogsFixture pays for all of that, whatever it goes on to check.

Two tests get nothing from the database. The overwrite test builds a TExportDialog, whose constructor takes no data module, and it needs only English texts, a scratch folder and the recorded messages. EveryKeyOfBothTablesIsTranslated needs even less, because it compares texts through managers that it creates itself and shows no message. For these two tests, the database file is created and removed for nothing.

The message hook is the one part of TDialogsFixture that the overwrite test does need. Copying it into a second fixture would leave two versions of the queue logic to keep in step. I therefore make the recorder a template, TMessages, over its base class. TDialogsFixture becomes TMessages over TExchangeFixture, so the tests that use it keep the same name, members and order of setup. TExportDialogFixture becomes TMessages over a small TEnglishFixture, which holds a scratch folder, the File function and a single opening of the language folder.

TEnglishFixture has no TearDown of its own. The base that the wizard tests use reopens English because one of them switches the shared manager to Polish. The export dialog test never changes the language, so English is still current when it ends and there is nothing to restore. The call to TBase::TearDown then reaches the empty default of the test framework, and the hook is still removed before it.

I also consider making the wizard tests cheaper by replacing the base TearDown with UseEnglish, which returns to English without reading the file. That would mean bypassing the cleanup of TExchangeFixture, so anything added to that cleanup later would silently be skipped here. The saving is one small file per test, which does not justify the risk, and TMessages keeps calling its base. I also leave the wizard tests that never import on the full fixture. TImportWizard takes the data module by reference, and whether it copes with a module that was never opened would still have to be checked.

The key test becomes a plain TEST. A suite cannot mix TEST and TEST_F, so it gets a suite name of its own, ExchangeLanguageKeys, and keeps its test name. Anyone who selects this test by its full name has to use the new suite name. None of its body depends on the shared manager, so the checks are not affected.

Inside that test, the keys are collected in a vector and many are appended several times. The last loop asks for a header key and a label key for each step and each of three formats. With the nine steps of the wizard, that gives 54 entries. Only the third step has variants for the format, so for every other step the three formats yield the same two keys, and the numbered loops above have probably added most of them already.

Step 1 shows the effect. Its header key is appended three times by the step loop alone, once for each format. The present comparison loop then makes three HasConstant calls and six Constant calls for those three entries. With a std::set, the three insertions leave one entry, which costs one HasConstant call and two Constant calls, one in each language. The check has the same meaning, because repeating a lookup of the same constant cannot reveal anything new.

The second cost in this test is the pair of managers. The english manager opens the language folder, the polish manager opens the same folder, and only then is polish.lng laid over the second one. However, a manager shows English between Open and LoadLanguage. One manager can therefore supply both sides, provided that the English texts are copied before the Polish file is loaded.

That order is essential, and HasConstant has to run before LoadLanguage as well. After the Polish file is loaded, a key that exists only in Polish could be found, and its absence from English would be hidden. In the new lines, both the HasConstant check and the copy into the map happen while English is current. A key that is missing from English therefore still fails with its own name in the message.

The note sink is still installed before anything is loaded, so notes made during loading are caught as before. I keep the Polish Constant call first in the condition, ahead of the strFormat test. Every key is therefore still requested from the manager after Polish is loaded, including the format names that are exempt from the comparison. The untranslated set is filled by the same rule, so what is expected of it does not change.

In the CSV test, the last two checks of the table each call Snapshot, and each call reads every field of every row as text. Nothing changes the table between them, so one result can serve both the size of 5 and the value at index 4. The assertion on the size still comes before the indexing, so a short table cannot lead to an access out of range.

The loop that carries the second wizard to the last step has a worse cost hidden in it. Its own comment says that each click has to move on or the loop would not end. If a step refused to advance, the test would run until something killed it, and Shown would grow with each repeated message. I limit the number of clicks to ImportStepCount and then assert that the last step is reached. The wizard is already on step 2 there, so a working one needs at most seven clicks and never meets the limit of nine. One stuck on step 2 now makes nine clicks and then fails with the step it stopped on.

I do not add a timing assertion, because the duration of a test depends on the machine and such a limit would fail at random. The existing checks pin the behaviour, and the new assertion on the second wizard's step covers the one failure that used to show itself only as a hang. I also leave the erase at the front of Answers alone. The queue holds at most two replies in these tests, so a different container would gain nothing.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/contacts/ExchangeSteps.h"
@@ -39,14 +40,27 @@
   bool Plain;
 };
 
-// Records the messages and answers them from a queue (Yes when it runs dry).
-struct TDialogsFixture : TExchangeFixture {
+// The English texts and a scratch folder, for tests that never reach the contacts: TExchangeFixture
+// makes a contacts database for each test, which costs more than the checks themselves. A test on
+// this fixture must leave the shared language alone, since nothing sets it back afterwards.
+struct TEnglishFixture : ::testing::Test {
+  vistrel::test::TempDir Dir;
+
+  void SetUp() override { ASSERT_TRUE(lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/")); }
+
+  std::string File(const std::string& name) const { return Dir.file(name); }
+};
+
+// Records the messages and answers them from a queue (Yes when it runs dry). TBase is the fixture
+// below it, with the contacts or without them.
+template <typename TBase>
+struct TMessages : TBase {
   std::vector<TShown> Shown;
   // Used up from the front, one for each message, errors and summaries included. A reply left over
   // would go to the next message.
   std::vector<int32_t> Answers;
   void SetUp() override {
-    TExchangeFixture::SetUp();
+    TBase::SetUp();
     // The hook captures this fixture, so TearDown has to remove it before the object goes away.
     SetExchangeMessageHook([this](const std::string& text, TMsgDlgType type, TMsgDlgButtons, bool plain) {
       Shown.push_back({text, type, plain});
@@ -59,9 +73,15 @@
   void TearDown() override {
     // Taken out before the base class cleans up, in the reverse order of SetUp.
     SetExchangeMessageHook(nullptr);
-    TExchangeFixture::TearDown();
+    TBase::TearDown();
   }
 };
+
+// For the import wizard, which works on the contacts table.
+struct TDialogsFixture : TMessages<TExchangeFixture> {};
+
+// For the export dialog alone, which is built without a data module.
+struct TExportDialogFixture : TMessages<TEnglishFixture> {};
 
 void writeText(const std::string& file, const std::string& bytes) {
   // Binary mode keeps "\r\n" and the byte order mark exactly as given on every platform. The
@@ -70,7 +90,7 @@
   out << bytes;
 }
 
-TEST_F(TDialogsFixture, TheOverwriteQuestionsNoKeepsTheExportDialogOpen) {
+TEST_F(TExportDialogFixture, TheOverwriteQuestionsNoKeepsTheExportDialogOpen) {
   TExportDialog dialog;
   EXPECT_EQ(dialog.cbFormat->currentText(), "Microsoft Excel");  // Excel first
   EXPECT_FALSE(dialog.cbTitles->isChecked());
@@ -112,10 +132,13 @@
   EXPECT_EQ(exportDialog.lblStep->text(), "Krok 1 z 2  ");
 }
 
-TEST_F(TDialogsFixture, EveryKeyOfBothTablesIsTranslated) {
+// Without a fixture: the test has a language manager of its own and needs neither the contacts nor
+// the messages.
+TEST(ExchangeLanguageKeys, EveryKeyOfBothTablesIsTranslated) {
   // The keys are written out by hand, so one missing from the language tables fails here and not
-  // as a gap in a dialog.
-  std::vector<std::string> keys = {
+  // as a gap in a dialog. They are kept in a set because the loops below name many of them more
+  // than once, and one look-up in each language is enough.
+  std::set<std::string> keys = {
       "strSetupDlgCaption", "strTableType", "strFormat3", "strFormat6", "strFormatE", "strFileName", "strSaveDlgTitle",
       "strTableName", "strFilePrompt", "strAddCaption", "strSeparatorType", "strFixed", "strBtnOk", "strBtnCancel",
       "strBtnBack", "strBtnNext", "strExecute", "strStepDisplay", "strWizardAbort", "strExporting",
@@ -127,38 +150,42 @@
       "strShowFileHeader", "strModeCaption", "strDestination", "strSource", "strDetectAutoMap",
       "strMappingsNotDefined", "strFile", "strWizardAbortI", "strImportError", "exchangeMenuExport",
       "exchangeMenuImport", "exchangeNotAvailable", "exchangeReadError", "exchangeTooLong", "exchangeStartImport"};
-  for (int i = 1; i <= 5; ++i) keys.push_back("strDelimiter" + std::to_string(i));
-  for (int i = 1; i <= 9; ++i) keys.push_back("strStepHeader" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) keys.insert("strDelimiter" + std::to_string(i));
+  for (int i = 1; i <= 9; ++i) keys.insert("strStepHeader" + std::to_string(i));
   // Number 5 is left out because its texts have a letter after the number, such as strLblStep5A,
   // and are in the list above.
   for (int i = 1; i <= 8; ++i)
-    if (i != 5) keys.push_back("strLblStep" + std::to_string(i));
-  for (int i = 1; i <= 6; ++i) keys.push_back("strMode" + std::to_string(i));
-  for (const TImportFormatInfo& f : ImportFormats()) keys.push_back(f.NameKey);
-  for (const std::string& k : ReasonKeys()) keys.push_back(k);
+    if (i != 5) keys.insert("strLblStep" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) keys.insert("strMode" + std::to_string(i));
+  for (const TImportFormatInfo& f : ImportFormats()) keys.insert(f.NameKey);
+  for (const std::string& k : ReasonKeys()) keys.insert(k);
   // The steps ask for exactly these.
   for (int step = 1; step <= ImportStepCount; ++step)
     for (TImportFormat f : {TImportFormat::ifText, TImportFormat::ifXml, TImportFormat::ifOutlook}) {
       // Asks the step functions themselves, so a key they build that the lists above lack is
       // checked too. Text, XML and Outlook stand for the formats whose third step differs.
-      keys.push_back(ImportStepHeaderKey(step, f));
-      keys.push_back(ImportStepLabelKey(step, f));
+      keys.insert(ImportStepHeaderKey(step, f));
+      keys.insert(ImportStepLabelKey(step, f));
     }
-  // Two managers of their own allow both languages to be compared side by side without touching
-  // the shared one.
-  lang::TLangManager english, polish;
+  // One manager gives both languages without touching the shared one: it shows English until the
+  // Polish file is laid over it, so the English file is read only once.
+  lang::TLangManager manager;
   std::vector<std::string> notes;
   // Set before anything is loaded, so that notes made during loading are caught as well.
-  polish.SetNoteSink([&](const std::string& n) { notes.push_back(n); });
-  ASSERT_TRUE(english.Open(VISTREL_SOURCE_DIR "/resources/lang/"));
-  ASSERT_TRUE(polish.Open(VISTREL_SOURCE_DIR "/resources/lang/"));
-  ASSERT_TRUE(polish.LoadLanguage(VISTREL_SOURCE_DIR "/resources/lang/polish.lng"));
-  std::set<std::string> untranslated;
+  manager.SetNoteSink([&](const std::string& n) { notes.push_back(n); });
+  ASSERT_TRUE(manager.Open(VISTREL_SOURCE_DIR "/resources/lang/"));
+  // Taken before Polish is loaded: afterwards a key that only Polish has would look present.
+  std::map<std::string, std::string> english;
   for (const std::string& key : keys) {
     // Without this check a key missing from English could pass the comparison below unnoticed.
-    EXPECT_TRUE(english.HasConstant(key)) << key;
+    EXPECT_TRUE(manager.HasConstant(key)) << key;
+    english.emplace(key, manager.Constant(key));
+  }
+  ASSERT_TRUE(manager.LoadLanguage(VISTREL_SOURCE_DIR "/resources/lang/polish.lng"));
+  std::set<std::string> untranslated;
+  for (const auto& [key, text] : english) {
     // Format names and a few words read the same in both languages.
-    if (polish.Constant(key) == english.Constant(key) && key.rfind("strFormat", 0) != 0) untranslated.insert(key);
+    if (manager.Constant(key) == text && key.rfind("strFormat", 0) != 0) untranslated.insert(key);
   }
   EXPECT_TRUE(notes.empty());
   // The exact set works both ways: a new untranslated key fails, and so does an exception that is
@@ -329,10 +356,11 @@
   TImportWizard second(Data);
   second.SetFormat(TImportFormat::ifText);
   second.btnNextClick();
-  // From here the default settings carry the wizard to the last step. Each click has to move on,
-  // or the loop below would not end.
+  // From here the default settings carry the wizard to the last step. There are never more clicks
+  // than steps, so a wizard that stops moving fails the check below and does not loop for ever.
   second.edFile->setText(QString::fromStdString(file));
-  while (second.Step() < ImportStepCount) second.btnNextClick();
+  for (int32_t click = 0; click < ImportStepCount && second.Step() < ImportStepCount; ++click) second.btnNextClick();
+  ASSERT_EQ(second.Step(), ImportStepCount);
   Answers = {mrYes, mrOk};
   second.btnCancelClick();
   // The summary is not shown as plain, unlike what a reader of the line breaks alone might expect.
@@ -343,9 +371,10 @@
             "Contacts added: 2, updated: 0, deleted: 0.\nRows read: 2, rows left out: 0, values cut: 1.\n"
             "Row 3, Company: the value was cut to 200 characters (it had 201).");
   // One old contact and two from each import make five, so index 4 is the record whose value was
-  // cut.
-  ASSERT_EQ(Snapshot().size(), 5u);
-  EXPECT_EQ(Snapshot()[4][1], std::string(200, 'z'));
+  // cut. The table is read once for both checks.
+  const auto allRows = Snapshot();
+  ASSERT_EQ(allRows.size(), 5u);
+  EXPECT_EQ(allRows[4][1], std::string(200, 'z'));
   // Cancelling asks; No keeps the wizard.
   TImportWizard third(Data);
   Answers = {mrNo};
